The whole-word option misjudges words that touch a letter outside the Basic Multilingual Plane, such as the mathematical italic 𝑥 (U+1D465) or a rarer Chinese ideograph. Such a letter counts as a word boundary today, so a whole-word search for "a" stops inside "𝑥a", and replace-all can rewrite part of a longer word. Whole-word matching should treat letters, digits and combining marks from those planes as word characters on both sides of a match, and also when replace-all has just written one. Emoji and other symbols there should still separate words, and ordinary text should match as before.

A whole-word match is accepted when the character before it and the character after it are not word characters. `IsWordCharacter` decides that from a single `QChar`, which is one UTF-16 code unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and neither half is a letter, a number or a mark by itself. So the test answers false for every such character, and the match looks as if it stood at a word boundary.

Take the haystack "𝑥a" and the needle "a" with `wholeWord` set. The letter 𝑥 is U+1D465, stored as 0xD835 0xDC65, so the match is at position 2. Under the present lines `before` is the unit at position 1, 0xDC65, which is not a word character, and position 2 is returned. The mirrored text "a𝑥" fails in the same way on the other side, because `haystack.at(end)` is 0xD835. With the plain text "xa" the match is rejected, and that is the answer I want for 𝑥 as well.

The test has to work on whole code points. `QChar` already has static versions of `isLetterOrNumber` and `isMark` that take a `char32_t`, so `IsWordCharacter` can keep its rule and change only its parameter type. Two small helpers read the neighbours: `CharacterBefore` joins a low surrogate with the high one in front of it, and `CharacterAt` joins a high surrogate with the low one behind it. Both give nothing past the edge of the text, which lets the start and the end of the text keep counting as word boundaries. In "𝑥a" `before` then becomes U+1D465, a letter, and the match is rejected.

A shorter way would be to count any surrogate as a word character, but that is wrong for symbols. In "a😀" the whole-word match of "a" at position 0 is correct today, and it has to stay. With the code point read in full, U+1F600 is a symbol, so `endsWord` remains true. Converting the haystack to UTF-32 is also possible, but the positions would then no longer be `QString` positions, and each match would have to be mapped back before the text could be cut around it.

Replace-all needs the same care, because it hands `FindMatch` the last character already written as `left`. Today that is `result.back()`, again only half of a pair when the replacement ends in such a letter. Replacing "-" by "𝑥" as whole words over "--" currently gives "𝑥𝑥", since the second "-" sees 0xDC65 on its left. Replacing by "x" gives "x-", as the comment in `FindMatch` explains. If `left` becomes a `char32_t` taken with `CharacterBefore(result, result.size())`, the first case gives "𝑥-" too.

That also keeps replace-all in step with repeated searching. The tests already run a loop of `EditorSearch` calls, probably to compare its outcome with replace-all. The loop reads its neighbours from the rewritten text, while the single pass relies on `left`, so mending one without the other would make the two disagree on these letters.

For characters inside the Basic Multilingual Plane the helpers return the value of the single unit, so the answers do not change. An unpaired surrogate is also passed on as it is and is still not a word character. When `result` is empty, `CharacterBefore` returns nothing, just as the present expression gives `std::nullopt`. The type of `left` is internal to this source file, so no caller outside it has to change. What a user notices is that some partial-word matches are no longer offered or replaced.

Tests should pin down "𝑥a" and "a𝑥" with the needle "a", which should both give -1 with `wholeWord` and still match without it. "a😀" should match at 0 in either mode. A supplementary digit such as U+1D7CE next to the match deserves a case, since it takes the number branch of the rule. For replace-all, "--" with the replacement "𝑥" should leave "𝑥-", and the same input run through the search loop should end in the same text.

@@ -14,17 +14,40 @@
 
 namespace {
 
-bool IsWordCharacter(QChar c)
+// The character that ends just before at, a surrogate pair read as one; nothing at the start.
+std::optional<char32_t> CharacterBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0)
+        return std::nullopt;
+    const QChar unit = text.at(at - 1);
+    if (unit.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), unit);
+    return char32_t(unit.unicode());
+}
+
+// The character that starts at at, a surrogate pair read as one; nothing at the end.
+std::optional<char32_t> CharacterAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return char32_t(unit.unicode());
+}
+
+bool IsWordCharacter(char32_t c)
 {
     // Letters, digits, underscore and combining marks all count as word characters, so a base
-    // letter followed by a combining accent stays inside one word.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+    // letter followed by a combining accent stays inside one word. The test takes a whole code
+    // point because half of a surrogate pair is never a letter.
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
 }
 
 // The first match at or after from; left is the character before from when the
 // text before it is not in haystack (replace-all builds its result as it goes).
 qsizetype FindMatch(const QString &haystack, qsizetype from, const QString &needle, SearchOptions options,
-                    std::optional<QChar> left = std::nullopt)
+                    std::optional<char32_t> left = std::nullopt)
 {
     if (needle.isEmpty() || from < 0 || from > haystack.size())
         return -1;
@@ -39,13 +62,11 @@
         // "x". The next match starts exactly at from, so its left neighbour is the "x" already
         // written, a word character, rather than the original "-". The match is rejected and the
         // result is "x-".
-        std::optional<QChar> before = at > from || !left ? (at > 0 ? std::optional<QChar>(haystack.at(at - 1))
-                                                                    : std::nullopt)
-                                                         : left;
-        const qsizetype end = at + needle.size();
+        const std::optional<char32_t> before = at > from || !left ? CharacterBefore(haystack, at) : left;
+        const std::optional<char32_t> after = CharacterAt(haystack, at + needle.size());
         const bool startsWord = !before || !IsWordCharacter(*before);
         // A match that reaches the end of the text always ends a word.
-        const bool endsWord = end >= haystack.size() || !IsWordCharacter(haystack.at(end));
+        const bool endsWord = !after || !IsWordCharacter(*after);
         if (startsWord && endsWord)
             return at;
     }
@@ -163,7 +184,7 @@
         from = at + findText.size();
         // The last character written, which may come from the replacement, is what FindMatch takes
         // as the left neighbour of a match starting at from.
-        const std::optional<QChar> left = result.isEmpty() ? std::nullopt : std::optional<QChar>(result.back());
+        const std::optional<char32_t> left = CharacterBefore(result, result.size());
         at = FindMatch(text, from, findText, options, left);
     }
     result += QStringView(text).mid(from);
